`oxrmq feed --message-bytes` takes a plain count of bytes only, although it goes up to 1073741824. Someone who wants messages of 256 KiB has to work out 262144 first, and a slipped digit still passes as a valid size. Let the option also take a size with a unit, such as `256KiB` or `1MiB`, with the limits it has today. Plain numbers must keep their meaning and their refusal text. A size with a unit above the limit should be refused with a message that names the limit. The command's help should explain the units.

Today `--message-bytes` is bound to `options.bytes` and guarded by `rec::wholeNumber(1, 1U << 30)`. That validator reads the whole argument with `std::from_chars` and accepts it only if every character belongs to the number and the number is in range. `262144` therefore passes, while `256KiB` fails with "256KiB is no whole number from 1 to 1073741824". The option is about sizes, but it refuses the way in which people usually write sizes, and nobody notices a wrong digit in a long number.

The records library already has what is needed. `rec::sizeInBytes` in `choice.hpp` turns text such as `64MiB` into a number of bytes, takes an upper bound, and gives its own messages for text that is no size and for a size that is too large. It rewrites the text it is given, so it has to be attached with `transform` and not with `check`: a check validates without handing a changed value on, and CLI11 would then try to store `256KiB` in a `std::size_t`.

The simplest way would be to put `rec::sizeInBytes(1U << 30)` directly on the option. That has a cost for plain numbers. For `0` the user would read "0 is no number of bytes such as 1000 or 64MiB", which is a poor answer because `0` looks just like `1000`, and it would replace a message that names both bounds. Scripts that pass plain numbers should see no difference at all, in value or in text.

So I put a small validator, `messageSize`, in front of both. If the argument consists of digits only, it goes to `rec::wholeNumber` exactly as it does now, and its text is not rewritten. Anything else goes to `rec::sizeInBytes`. An empty argument has no character that is not a digit, so it also counts as plain and gets the present refusal. Both branches take the same bound from a constant, `kMostBytes`, so the two forms cannot drift apart.

With `--message-bytes 256KiB`, the present lines refuse the argument; the new ones rewrite it to `262144`, which is then stored in `options.bytes`. With `2GiB`, the present text is "2GiB is no whole number from 1 to 1073741824", and the new one is "2GiB is more than 1073741824 bytes". `1GiB` is exactly the bound and is accepted. `2147483648`, the plain form of 2 GiB, is refused with the same words before and after.

A zero with a unit needs a look, because `options.bytes` uses 0 to mean that the default applies. `0KiB` must not slip through and quietly select that default. `rec::sizeInBytes` checks its result with `wholeNumber(1)`, so `0KiB` is refused as no number of bytes. Values that are neither digits nor a size, such as `many`, were refused before and still are, but with the text about sizes instead of the one about whole numbers. Text with a sign or a hexadecimal prefix now reaches CLI11's own number parsing, which is probably more liberal than `from_chars`; that does no harm, since the result still has to be within the bounds.

The meaning of `KB` has to be said aloud. `rec::sizeInBytes` calls `CLI::AsSizeValue(false)`, which counts 1024 for `KB` as well as for `KiB`, and it ignores the case of the letters. I keep that, because a second rule for this one option would be worse than either reading. But a user who expects 1000 should find the answer in the help, so the footer gets a section on sizes after the existing example, which stays as it stands. The option's own help line names both forms briefly.

I leave `--message-records` and `--window` alone. They count records and messages, not bytes, and a `K` that means 1024 would be misleading there. The default in the help remains written as `65536`, because it is the number that `feed` uses and a plain number is still a valid way to give it. `FeedOptions` needs no change either, since what reaches it is still a number of bytes.

A test should parse the command line and pin `256KiB`, `256kb` and `262144` to the same value in `options.bytes`, and `1GiB` to 1073741824. It should pin that `2GiB`, `0KiB` and `many` are refused, and that `0` and `2147483648` keep the message with both bounds. One more case should leave the option out and expect 0, because that is how `feed` recognises that it has to choose the size itself.

@@ -2,9 +2,12 @@
  * Builds the command line of a feed: the input and record options come from the records library,
  * with the copybook and CCSID made optional and two record options taken away, and then come the
  * target, the message options, the broker options and the metrics option. All the message options
- * are listed under one help group.
+ * are listed under one help group. The size of a message may be given with a unit, as the footer of
+ * the help explains.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <string>
 
 #include "oxrmq/feed/feed.hpp"
 #include "records/options/choice.hpp"
@@ -16,15 +19,29 @@
 // The help group under which every message option is listed.
 constexpr char kTopic[] = "Messages";
 
+// The most that --message-bytes takes: 1 GiB, that is 1073741824 bytes.
+constexpr std::uint64_t kMostBytes = 1U << 30;
+
+// Makes an option take "256KiB" beside a plain number of bytes, from 1 to kMostBytes either way. It
+// replaces a size with a unit by its number of bytes, so it has to be a transform, not a check. Plain
+// numbers stay as they are given, and the message that refuses one names both bounds.
+CLI::Validator messageSize() {
+  return CLI::Validator(
+      [](std::string& given) {
+        const bool isPlain = given.find_first_not_of("0123456789") == std::string::npos;
+        return isPlain ? rec::wholeNumber(1, kMostBytes)(given) : rec::sizeInBytes(kMostBytes)(given);
+      },
+      "");
+}
+
 // The defaults named in the help are not set here. A value left out stays 0 in `options`, and feed
 // reads 0 as a default, as FeedOptions says.
 void addMessageOptions(CLI::App& command, FeedOptions& options) {
-  // The check allows 1 to 1U << 30, that is 1073741824 bytes.
   command
       .add_option("--message-bytes", options.bytes,
-                  "a message ends with the record that reaches so many bytes [65536, or any number with "
-                  "--message-records]")
-      ->check(rec::wholeNumber(1, 1U << 30))
+                  "a message ends with the record that reaches so many bytes, such as 100000 or 256KiB "
+                  "[65536, or any number with --message-records]")
+      ->transform(messageSize())
       ->type_name("BYTES")
       ->group(kTopic);
   command
@@ -68,7 +85,14 @@
   addMessageOptions(command, options);
   addBrokerOptions(command, options.broker);
   addMetricsOption(command, options.broker);
-  command.footer("Example:\n  oxrmq feed customers.bin --records rdw --to /records --resume customers.state");
+  // KB is 1024 bytes here because rec::sizeInBytes reads it so.
+  command.footer(
+      "Example:\n  oxrmq feed customers.bin --records rdw --to /records --resume customers.state\n"
+      "\n"
+      "Sizes:\n"
+      "  --message-bytes takes a plain number of bytes, or a number with a unit: KiB, MiB or GiB.\n"
+      "  KB, MB and GB mean the same as these, and the letters may be of either case.\n"
+      "  oxrmq feed customers.bin --records rdw --to /records --message-bytes 256KiB");
 }
 
 }  // namespace oxr::mq
